In `Worker::connectAnswers()`, nine signals that report just a status are connected by nine statements that differ in the signal name alone. This buries the connections that convert a value into a result. The status-only signals should be stated once, as a group, so that the set is easy to check and extend. Every call must end exactly as it does today.

`connectAnswers()` opens with a lambda, `done`, that makes an empty `Done` result, followed by nine `answerBy` statements that all pass it. The only thing that varies is the pointer to the signal, from `initializeResponse` to `signOutResponse`. The connections after them are different: `isUserIdAvailableResponse` goes through `availability`, and `isEmailIdAvailableResponse` needs a lambda of its own. A reader has to go through nine near-identical lines to learn that they share one rule, namely that these signals carry nothing besides the status.

That rule is already expressed by the type. Each of the nine signals takes an `ErrorStatus` and nothing else, so all nine pointers have the type `void (Accounts::*)(ErrorStatus)`. I give this type the name `StatusSignal`, list the pointers in a constant array beside the `Accounts` alias, and let `connectAnswers()` loop over it. The orchestrator's header keeps a similar table, `refusals`, for the signals that refusals go out on, so a table of signals suits this code. A braced list inside the loop would also work, but it would leave the nine names at the top of the function, ahead of the conversions I want to be easy to see. A variadic version of `answerBy` would need a new declaration in the class, which is too much for a purely local repetition.

Two examples show that the connections stay the same. Today `answerBy(&Accounts::initializeResponse, done)` deduces an empty `Values` pack and connects a handler whose `make` returns a `Done`. With the loop, the first element is that same pointer, the pack is again empty, and the lambda passed in has the same body. `signOutResponse` is the ninth statement today and becomes the ninth element, with the same result. `isEmailIdAvailableResponse` also carries a `bool`, so its pointer does not convert to `StatusSignal`. Putting it into the array by mistake fails to compile, so its value cannot be silently dropped.

The array holds constant member pointers, so nothing has to be constructed at start-up and several workers can read it safely. The order of the nine connections is kept, although it should not matter, since they belong to different signals. The array does not prove that it is complete: a new status-only signal still has to be entered by hand, just as it needs its own statement today. What improves is that there is one obvious place for it.

No caller has to change, because the class declaration and the signature of `answerBy` stay as they are. Existing tests that run calls through a client should pass unmodified. If coverage is thin, a useful test drives each of the nine operations to a success and checks that its call finishes with a `Done`. A name lost from the array would then show up as a call that never finishes.

@@ -14,6 +14,22 @@
 namespace KelAccount {
 
 using Accounts = KelAccountsPrivate;
+
+/// A signal that carries nothing besides the status.
+using StatusSignal = void (Accounts::*)(ErrorStatus);
+
+/// The answers whose result says no more than that the operation is done.
+constexpr StatusSignal statusSignals[] = {
+    &Accounts::initializeResponse,
+    &Accounts::requestPasswordResetResponse,
+    &Accounts::updateSecurityQuestionResponse,
+    &Accounts::ensureTokenAvailableResponse,
+    &Accounts::changePasswordResponse,
+    &Accounts::userIdUpdateResponse,
+    &Accounts::resetPasswordUsingSecurityQuestionResponse,
+    &Accounts::closeResponse,
+    &Accounts::signOutResponse,
+};
 
 Worker::Worker(std::shared_ptr<HandOver> handOver)
     : mHandOver(std::move(handOver)), mBell([this] { onRing(); }), mAccounts(nullptr)
@@ -107,16 +123,8 @@
 
 void Worker::connectAnswers()
 {
-    const auto done = [] { return std::make_shared<const Done>(); };
-    answerBy(&Accounts::initializeResponse, done);
-    answerBy(&Accounts::requestPasswordResetResponse, done);
-    answerBy(&Accounts::updateSecurityQuestionResponse, done);
-    answerBy(&Accounts::ensureTokenAvailableResponse, done);
-    answerBy(&Accounts::changePasswordResponse, done);
-    answerBy(&Accounts::userIdUpdateResponse, done);
-    answerBy(&Accounts::resetPasswordUsingSecurityQuestionResponse, done);
-    answerBy(&Accounts::closeResponse, done);
-    answerBy(&Accounts::signOutResponse, done);
+    for (const StatusSignal signal : statusSignals)
+        answerBy(signal, [] { return std::make_shared<const Done>(); });
     answerBy(&Accounts::isUserIdAvailableResponse, availability);
     answerBy(&Accounts::isEmailIdAvailableResponse,
              [](bool available) { return availability(available, {}); });
